glyph_art says nothing about the pictures it makes. A name given to two pictures silently loses one of them, a frame in which nothing is drawn is written like any other, and a keyed picture whose top-left pixel is painted no longer names its transparent colour there. Name these faults on stderr in every run, treating names that differ only in case as the same. Files written and the exit codes of the existing modes stay as they are. Also add `glyph_art --report`, which lists each picture's size, keying and painted area per frame, writes no files, and exits 1 when a fault was found.

The program builds a vector of pictures in AllPictures, encodes each one into the `files` map, and hands the map to WriteOrCheckArt. Nothing between those steps looks at the pictures themselves. The only diagnosis a user gets comes from `--check DIR`, which names the files that differ from what would be written. That tells whether the directory is up to date, but it does not tell whether the art is sound.

The clearest weakness is the assignment `files[ResourceName(picture.name) + ".bmp"] = EncodeBmp(...)`. ArtFiles is a std::map, so a second picture with the same name replaces the first without a word. Suppose two entries are both called "Plus". Today the key "GlyphPlus.bmp" is assigned twice, the later picture survives, and the earlier one is gone. A later `--check` passes as well, because it compares the directory with the same collapsed map.

The second weakness is a frame with nothing in it. Pictures are made by drawing functions, and a coordinate slip can put a shape outside the frame. The result is a valid bitmap that shows only the key colour, and the tool writes it like any other. In a strip of several frames this is easy to miss, since the other frames may look right.

The third concerns a rule that the comment at the top of the file states: uncovered pixels take the key colour, so the top-left pixel names the transparent colour everywhere in the toolkit. A keyed picture whose drawing reaches pixel (0, 0) breaks that rule. The toolkit would then probably treat some artwork colour as transparent and show the real key colour on screen.

All three can be found from data the pictures already carry. Image keeps a coverage value per pixel, and raster.h says that EncodeBmp gives the key to pixels nothing covered. A test on `Coverage(x, y) > 0` therefore matches the notion of painted that the encoder documents. Reading the encoded bytes back would be worse, because it would have to parse the bitmap, and it could not tell an unkeyed background from artwork.

To speak about frames, the checks need to know how many frames a picture holds, and Picture has only a name, an image and the `keyed` flag. I add a `frames` member after `keyed` with a default of 1, so the entries that hold a single frame need no change. The strips, the check box frames, the skins and the tabs say 3, and the radio frames say 2. Guessing the count from the proportions would fail at once, because a wide logo and a strip of three can have the same shape.

Since the count is now stated apart from the function that builds the image, the two can drift apart. Faults therefore also checks that the width divides evenly by `frames`. This is a cheap test, and it keeps the per-frame numbers from being quietly shifted by a column or two.

The name comparison ignores case. The resource names end up in a resource compiler and in .bmp files, and both the Windows resource compiler and the usual Windows file systems treat "GlyphPlus" and "Glyphplus" as one name. The map itself is case-sensitive, so checking only whether a key already exists would miss that case. With "Plus" followed by "plus", the message is `glyph_art: Glyphplus: the name is already taken by GlyphPlus`, and it gives both spellings so that the entries can be found.

The top-left check needs one exception. A keyed picture in which every pixel is painted has no transparent pixels, so there is no key colour for the corner to name. The hatch pattern, HatchB, is probably such a picture. It is pushed without switching `keyed` off, and a message about it in every run would teach people to ignore the output. I therefore report the corner only when some pixel of the picture is left unpainted.

Faults go to stderr in every mode, but they leave the exit code of the two existing modes alone. Making a write or a `--check` fail would change what a build sees from those commands, and the value of `--check` is that it answers one question. Somebody who wants a failing status can run `--report`, which exits 1 when any fault was found and 0 otherwise.

The report itself covers what a yes-or-no check cannot. For each picture it prints the file name, the size and whether it is keyed. For each frame it prints the number of painted pixels and the first and last painted column and row, counted within that frame. For a 60 by 20 picture of three frames whose middle frame is blank, it prints `  frame 2: 0 of 400 pixels painted`, and stderr carries `nothing is drawn in frame 2 of 3`. Today the same picture is written without any output about it from this code. The box is left out for an empty frame, because it has no first or last pixel.

I handle `--report` in main, before the map is built, and only when it is the sole argument. WriteOrCheckArt is the shared command line of every art generator, and it knows files as bytes, not as pictures with coverage, so it is the wrong place for this option. Today a lone `--report` is passed on to it and is probably taken as the name of a directory. That reading is lost, but nobody is likely to want such a directory. Every other command line still reaches WriteOrCheckArt with the same arguments and the same files.

The cost is one pass over the coverage of each picture per run, plus another for the report. The pictures are small and this is a host tool, so I see no reason to store the measurements between the two. Measuring is a function of its own, which both the fault check and the report call, so the two cannot disagree about what counts as painted.

A test should pin down that the files written are byte for byte what they were, since the new member must not affect encoding. It should run `--report` on the present set and expect status 0 and an empty stderr, which I expect but still have to confirm by running it. Beyond that, a repeated name, a name differing only in case, a blank middle frame and a painted corner should each give exactly one message. A fully painted keyed picture should give none.

@@ -3,6 +3,11 @@
 //
 //   glyph_art DIR          writes the pictures and the description into DIR
 //   glyph_art --check DIR  exits 1 when DIR differs from what would be written
+//   glyph_art --report     lists every picture with the painted part of each
+//                          frame, writes nothing, exits 1 when one has a fault
+//
+// Faults in the pictures themselves (a name used twice, an empty frame, a
+// painted top-left pixel) are named on stderr in every mode.
 //
 // Glyph strips hold three frames side by side: up, disabled (drawn from the
 // up frame's shape), down (the up frame one pixel right and down). Pixels the
@@ -11,7 +16,10 @@
 // the toolkit's button-face grey, on which the pictures are shown.
 #include "toolkit/art/raster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
@@ -712,6 +720,8 @@
     Image image;
     // Unkeyed pictures are encoded without a transparent colour and shown as drawn.
     bool keyed = true;
+    // How many frames of equal width lie side by side; the diagnostics look at each on its own.
+    int frames = 1;
 };
 
 std::vector<Picture> AllPictures() {
@@ -719,26 +729,26 @@
     // Pictures go in this order: icons, strips, singles, then the named extras. The same order
     // sets the order of the objects in the description.
     for (const Icon& icon : kIcons) all.push_back({icon.name, IconPicture(icon)});
-    for (const Glyph& glyph : kGlyphs) all.push_back({glyph.name, Strip(glyph)});
+    for (const Glyph& glyph : kGlyphs) all.push_back({glyph.name, Strip(glyph), true, 3});
     for (const Glyph& single : kSingles) all.push_back({single.name, UpFrame(single)});
-    all.push_back({"Check", CheckFrames()});
-    all.push_back({"Radio", RadioFrames()});
+    all.push_back({"Check", CheckFrames(), true, 3});
+    all.push_back({"Radio", RadioFrames(), true, 2});
     all.push_back({"IconFace", Drawn(56, 30, kFace, [](Pen& p) { Emblem(p, kNavy); })});
     all.push_back({"HatchB", Hatch()});
-    all.push_back({"ButtonFaceVTQ", Skin(60, 28, kNiceFace, 6)});
-    all.push_back({"ButtonFaceVTQ120", Skin(60, 35, kNiceFace, 7.5f)});
-    all.push_back({"ButtonFace2", Skin(60, 28, kBlueFace, 6)});
-    all.push_back({"SpeedFace", Skin(24, 24, kNiceFace, 3)});
+    all.push_back({"ButtonFaceVTQ", Skin(60, 28, kNiceFace, 6), true, 3});
+    all.push_back({"ButtonFaceVTQ120", Skin(60, 35, kNiceFace, 7.5f), true, 3});
+    all.push_back({"ButtonFace2", Skin(60, 28, kBlueFace, 6), true, 3});
+    all.push_back({"SpeedFace", Skin(24, 24, kNiceFace, 3), true, 3});
     all.push_back({"LookupFace", Drawn(48, 16, kFace, [](Pen& p) {
                        p.Shape(p.Box(0.5f, 2, 19.5f, 18, 2), kSteel);
                        p.Paint(p.Polygon({{6, 8}, {14, 8}, {10, 13}}), kSteel.line);
                    })});
-    all.push_back({"TabCtrlFace", Tabs(40, 24, kSteel, false)});
-    all.push_back({"TabCtrlFace120", Tabs(50, 30, kSteel, false)});
-    all.push_back({"MenuTabCtrlFace", Tabs(40, 24, kBlue, false)});
-    all.push_back({"MenuTabCtrlFace120", Tabs(50, 30, kBlue, false)});
-    all.push_back({"MenuTabCtrlFaceL", Tabs(40, 24, kBlue, true)});
-    all.push_back({"MenuTabCtrlFace120L", Tabs(50, 30, kBlue, true)});
+    all.push_back({"TabCtrlFace", Tabs(40, 24, kSteel, false), true, 3});
+    all.push_back({"TabCtrlFace120", Tabs(50, 30, kSteel, false), true, 3});
+    all.push_back({"MenuTabCtrlFace", Tabs(40, 24, kBlue, false), true, 3});
+    all.push_back({"MenuTabCtrlFace120", Tabs(50, 30, kBlue, false), true, 3});
+    all.push_back({"MenuTabCtrlFaceL", Tabs(40, 24, kBlue, true), true, 3});
+    all.push_back({"MenuTabCtrlFace120L", Tabs(50, 30, kBlue, true), true, 3});
     // The title-bar slice, the papers, Mijloc and the two large pictures are not keyed.
     all.push_back({"MainTitleBarSliceE", Gradient(4, 60, Hex(0x04304D), Hex(0x1A5C8C)), false});
     all.push_back({"SiglaWinKorvenImg", Drawn(160, 48, kFace, [](Pen& p) { Emblem(p, kNavy); })});
@@ -748,6 +758,86 @@
     all.push_back({"ImageListe", ListPicture(), false});
     all.push_back({"ImageDate", CalendarPicture(), false});
     return all;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// The painted part of one frame: its first and last column and row, counted
+// from the frame's own top-left pixel, and the number of painted pixels.
+struct Painted {
+    int left, top, right, bottom;
+    int pixels = 0;
+};
+
+Painted PaintedPart(const Picture& picture, int frame) {
+    const Image& image = picture.image;
+    int width = image.Width() / picture.frames;
+    Painted part{width, image.Height(), -1, -1};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            // Only pixels nothing covered become the key colour, so the faintest edge counts.
+            if (image.Coverage(frame * width + x, y) <= 0) continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+            ++part.pixels;
+        }
+    return part;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with the pictures, one message each, in the pictures' order.
+std::vector<std::string> Faults(const std::vector<Picture>& pictures) {
+    std::vector<std::string> faults;
+    // Resource names and Windows file names ignore case, so the names are compared without it.
+    std::map<std::string, std::string> taken;
+    for (const Picture& picture : pictures) {
+        const Image& image = picture.image;
+        std::string name = ResourceName(picture.name);
+        std::string count = std::to_string(picture.frames);
+        auto [earlier, fresh] = taken.emplace(LowerCase(name), name);
+        if (!fresh) faults.push_back(name + ": the name is already taken by " + earlier->second);
+        if (image.Width() % picture.frames != 0)
+            faults.push_back(name + ": width " + std::to_string(image.Width()) + " does not divide into " + count +
+                             " frames");
+        int painted = 0;
+        for (int frame = 0; frame < picture.frames; ++frame) {
+            int pixels = PaintedPart(picture, frame).pixels;
+            if (pixels == 0)
+                faults.push_back(name + ": nothing is drawn in frame " + std::to_string(frame + 1) + " of " + count);
+            painted += pixels;
+        }
+        // A picture painted all over, such as HatchB, has no transparent pixels for the corner to
+        // name.
+        bool whole = painted == image.Width() * image.Height();
+        if (picture.keyed && !whole && image.Coverage(0, 0) > 0)
+            faults.push_back(name + ": the top-left pixel is painted, so it does not name the transparent colour");
+    }
+    return faults;
+}
+
+// Every picture with its size and keying, then a line for each of its frames.
+void PrintReport(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        int width = picture.image.Width(), height = picture.image.Height();
+        std::printf("%s.bmp %dx%d %s\n", ResourceName(picture.name).c_str(), width, height,
+                    picture.keyed ? "keyed" : "unkeyed");
+        for (int frame = 0; frame < picture.frames; ++frame) {
+            Painted part = PaintedPart(picture, frame);
+            std::printf("  frame %d: %d of %d pixels painted", frame + 1, part.pixels,
+                        width / picture.frames * height);
+            if (part.pixels > 0)
+                std::printf(", from (%d, %d) to (%d, %d)", part.left, part.top, part.right, part.bottom);
+            std::printf("\n");
+        }
+    }
+    std::printf("%zu pictures\n", pictures.size());
 }
 
 // The glyph holder's description: one image per picture, named as the
@@ -773,6 +863,13 @@
 
 int main(int argc, char** argv) {
     std::vector<Picture> pictures = AllPictures();
+    // Faults are named in every mode, but only --report lets them decide the exit code.
+    std::vector<std::string> faults = Faults(pictures);
+    for (const std::string& fault : faults) std::fprintf(stderr, "glyph_art: %s\n", fault.c_str());
+    if (argc == 2 && std::string(argv[1]) == "--report") {
+        PrintReport(pictures);
+        return faults.empty() ? 0 : 1;
+    }
     ArtFiles files;
     for (const Picture& picture : pictures)
         files[ResourceName(picture.name) + ".bmp"] = EncodeBmp(picture.image, picture.keyed, kKey);
